The OUTFIT= tests leave much of the data set unread. The layout test checks the location of each curve but not its scale, shapes, fitted mean and standard deviation, bin end points or chi-square p-value. No test gives the chi-square statistic, its degrees of freedom or the three EDF statistics and their p-values a value to find in the output. Without INDICES, only some of the variable names are checked. Two columns could be swapped and the tests would still pass. Extend the tests so that these values and names are each checked in their own column.

The layout test knows the full list of variable names, and for each observation it compares `_LOCATN_`, `_ESTLSS_`, `_ESTGTR_` and the indices with the R row. Between location and the percentages there is a gap: `_SCALE_`, `_SHAPE1_`, `_SHAPE2_`, `_EXPECT_`, `_ESTSTD_`, `_MIDPT1_`, `_MIDPTN_` and `_PCHISQ_` appear in the name list but are not compared around that point. A driver that bound `_SCALE_` to the shape field would produce the right schema and a wrong data set, and these checks would accept it.

The R row already supplies what I need for five of those columns. The keys `s`, `a` and `b` are the scale and the two shapes, and `mean` and `sd` are the fitted moments. I compare them with `expect_value`, using the same 1e-15 relative tolerance as location, because they should pass through to the output and not be recomputed. That helper also handles a shape that a normal curve does not have: a missing expectation requires a missing value in the file.

For the bin points I expect 0.2 and 1.0, which fit the width of 0.4 that is already checked: three bins starting at 0.2 have their last midpoint at 1.0. The chi-square p-value comes from `curve_specs[i].chi_square_p`, so the first curve must show 0.5 and the others a missing value. These expectations rest on the step that fills the rows before the driver runs, and I should confirm there that it stores exactly these numbers.

The remaining columns need different treatment. The chi-square statistic, its degrees of freedom and the Anderson-Darling, Cramer-von Mises and Kolmogorov statistics with their p-values are probably left missing by that same filling step. Checking that they are missing is worthwhile, since it catches a stray value, but it cannot detect a swap between two columns that are both empty. At least one test has to put distinct values in them.

I put those values in the COMPHISTOGRAM test and not in the layout test. The layout test also pins the sequence of notes, and some of those notes concern missing tests of fit, so changing its rows could disturb a check that has nothing to do with columns. In the COMPHISTOGRAM body the row is cleared with `fit_row_clear`, then given a location and `tests_available`, and the driver runs straight afterwards. Filling eight more fields there is a small step.

The values live in a table, `test_columns`, which pairs each column name with a pointer to the `FitRow` member and a number. One loop writes the members and another reads the columns back, so the pairing is stated once. All eight numbers differ, and each is an exact binary fraction or whole number, so plain equality is enough after the trip through the CSV text. I leave the chi-square p-value out of this table because a present p-value probably leads the driver to examine expected counts, and this test sets no bin percents. The layout test covers that column instead.

Suppose the output layout bound `_ADASQ_` to `w2` and `_CVMWSQ_` to `a2`. Under the present lines the COMPHISTOGRAM test never assigns either field, both columns are empty, and its check of the count in column 4 still gives "2" or "3" as expected. Under the new lines `a2` is 0.75 and `w2` is 0.125, so `_ADASQ_` reads 0.125 where 0.75 is wanted, and the failure names the column.

The test without INDICES compares `_VAR_`, `_MAXPT1_`, `_MAXPTN_` and the last name `_KSP_`, plus the count of 27. If `_SCALE_` and `_SHAPE1_` changed places in that layout, the count and those four names would all still match. Comparing every name in order closes this. The expected list is the full one without its last six names, with positions 9 and 11 renamed for bins closed on the right. Those are the same places the present lines look at, schema rows 11 and 13, so nothing they verify is lost. I keep the separate check of the last name because it guards the cut of six.

To share the list I move it out of the layout test as `fit_names`, which starts at `_VAR_`. The layout test puts its CLASS variable `g` in front. Writing the names out a second time would be simpler to read in isolation, but two long lists can drift apart.

There are two failure modes to guard against when reading back. A column that is absent from the header must not become an out-of-range index, so the loop asserts the position and the row length first. An empty field must not reach `std::stod`, which throws, so it becomes the missing value, and that compares unequal to any number and gives an ordinary test failure.

@@ -75,6 +75,31 @@
     {qel::code_normal, "normal_runout", 1, 1, true, missing_value},
     {qel::code_lognormal, "lognormal_both", 0, 0, true, missing_value},
     {qel::code_gamma, "gamma_both", 0, 0, false, missing_value},
+};
+
+// The variables after the CLASS variables, in order; the last six only with INDICES.
+const std::vector<std::string> fit_names = {
+    "_VAR_",    "_CURVE_",  "_LOCATN_", "_SCALE_",  "_SHAPE1_", "_SHAPE2_", "_CHISQ_",  "_DF_",     "_PCHISQ_",
+    "_MIDPT1_", "_WIDTH_",  "_MIDPTN_", "_LSL_",    "_OBSLSS_", "_ESTLSS_", "_USL_",    "_OBSGTR_", "_ESTGTR_",
+    "_TARGET_", "_EXPECT_", "_ESTSTD_", "_ADASQ_",  "_ADP_",    "_CVMWSQ_", "_CVMP_",   "_KSD_",    "_KSP_",
+    "_CPL_",    "_CP_",     "_K_",      "_CPU_",    "_CPK_",    "_CPM_"};
+
+// The statistics of the tests of fit: each column, the field it shows and a value of its
+// own, so that two columns taken for each other are told apart.
+struct FitColumn {
+    const char* name;
+    double qel::FitRow::*field;
+    double value;
+};
+const FitColumn test_columns[] = {
+    {"_CHISQ_", &qel::FitRow::chi_square, 6.5},
+    {"_DF_", &qel::FitRow::df, 3},
+    {"_ADASQ_", &qel::FitRow::a2, 0.75},
+    {"_ADP_", &qel::FitRow::a2_p, 0.0625},
+    {"_CVMWSQ_", &qel::FitRow::w2, 0.125},
+    {"_CVMP_", &qel::FitRow::w2_p, 0.1875},
+    {"_KSD_", &qel::FitRow::d, 0.25},
+    {"_KSP_", &qel::FitRow::d_p, 0.375},
 };
 
 const char* program =
@@ -144,11 +169,8 @@
     const auto schema = csv_rows(read_file(lib + "/fit.schema"));
     ASSERT_GE(schema.size(), 3u);
     EXPECT_EQ(schema[1], (std::vector<std::string>{"#dataset", "FIT", "", "", "Fitted distributions"}));
-    const std::vector<std::string> names = {"g",        "_VAR_",    "_CURVE_",  "_LOCATN_", "_SCALE_",  "_SHAPE1_", "_SHAPE2_",
-                                            "_CHISQ_",  "_DF_",     "_PCHISQ_", "_MIDPT1_", "_WIDTH_",  "_MIDPTN_", "_LSL_",
-                                            "_OBSLSS_", "_ESTLSS_", "_USL_",    "_OBSGTR_", "_ESTGTR_", "_TARGET_", "_EXPECT_",
-                                            "_ESTSTD_", "_ADASQ_",  "_ADP_",    "_CVMWSQ_", "_CVMP_",   "_KSD_",    "_KSP_",
-                                            "_CPL_",    "_CP_",     "_K_",      "_CPU_",    "_CPK_",    "_CPM_"};
+    std::vector<std::string> names = {"g"};
+    names.insert(names.end(), fit_names.begin(), fit_names.end());
     ASSERT_EQ(schema.size(), names.size() + 2);
     for (std::size_t j = 0; j < names.size(); ++j) {
         const auto& v = schema[j + 2];
@@ -192,6 +214,16 @@
             EXPECT_NEAR(column("_OBSGTR_"), observed[c][1], 1e-12);
             EXPECT_EQ(column("_WIDTH_"), 0.4);
             expect_value(r.at("t"), column("_LOCATN_"), 1e-15, "location");
+            expect_value(r.at("s"), column("_SCALE_"), 1e-15, "scale");
+            expect_value(r.at("a"), column("_SHAPE1_"), 1e-15, "shape 1");
+            expect_value(r.at("b"), column("_SHAPE2_"), 1e-15, "shape 2");
+            expect_value(r.at("mean"), column("_EXPECT_"), 1e-15, "fitted mean");
+            expect_value(r.at("sd"), column("_ESTSTD_"), 1e-15, "fitted standard deviation");
+            expect_value(0.2, column("_MIDPT1_"), 1e-15, "first midpoint");
+            expect_value(1.0, column("_MIDPTN_"), 1e-15, "last midpoint");
+            expect_value(curve_specs[i].chi_square_p, column("_PCHISQ_"), 1e-15, "chi-square p-value");
+            // not filled here: they stay missing
+            for (const FitColumn& t : test_columns) expect_value(missing_value, column(t.name), 0, t.name);
             expect_value(r.at("below"), column("_ESTLSS_"), 1e-10, "percent below");
             expect_value(r.at("above"), column("_ESTGTR_"), 1e-10, "percent above");
             const bool indices = curve_specs[i].indices;
@@ -215,9 +247,10 @@
     EXPECT_EQ(run.code, 0) << run.ids;
     const auto schema = csv_rows(read_file(lib + "/fit.schema"));
     ASSERT_EQ(schema.size(), 2u + 27u);
-    EXPECT_EQ(schema[2][0], "_VAR_");
-    EXPECT_EQ(schema[11][0], "_MAXPT1_");
-    EXPECT_EQ(schema[13][0], "_MAXPTN_");
+    std::vector<std::string> names(fit_names.begin(), fit_names.end() - 6);
+    names[9] = "_MAXPT1_";
+    names[11] = "_MAXPTN_";
+    for (std::size_t j = 0; j < names.size(); ++j) EXPECT_EQ(schema[j + 2][0], names[j]);
     EXPECT_EQ(schema.back()[0], "_KSP_");
 }
 
@@ -316,6 +349,7 @@
                                qel::fit_row_clear(&curve->fit);
                                curve->fit.location = cell.record->n;  // tells the cells apart
                                curve->fit.tests_available = 1;
+                               for (const FitColumn& t : test_columns) curve->fit.*t.field = t.value;
                            }
                            EXPECT_EQ(qel::capfit(&s.capability), 0);
                        });
@@ -330,6 +364,13 @@
         seen.insert(key);
         // the cell's own count: 2 for every combination but (2, B)
         EXPECT_EQ(rows[i][4], key == "2B" ? "3" : "2") << key;
+        // the statistics of the tests of fit, each in its own column
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << key;
+        for (const FitColumn& t : test_columns) {
+            const auto at = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), t.name) - rows[0].begin());
+            ASSERT_LT(at, rows[0].size()) << t.name;
+            EXPECT_EQ(rows[i][at].empty() ? missing_value : std::stod(rows[i][at]), t.value) << key << " " << t.name;
+        }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"1A", "1B", "2A", "2B"}));
 }
